When the reopened-bill tests find that the food log changed, the failure only says that `food_log.KUV` changed and prints two whole binary tables, so nobody can tell which order line was touched. It should name each changed record and, where the record kept its size, the fields with their old and new values. The comparison must stay byte for byte. A food log that could not be read after settling must also fail the test, because two unreadable copies compare equal today. The new failure text needs a check of its own.

The test keeps the bytes of the food log right after settling, reopens the bill, views or pays it, and then compares the bytes again with `EXPECT_EQ`. That is a strict check, and it fits the promise in the file's opening comment that the day's order lines stay as the settlement logged them. What it lacks is a useful failure. gtest prints both strings, and here each one is a complete table with its binary header, so the only readable part is the text "food_log.KUV changed".

That matters because the test runs over every kind of discount, both viewed and paid. If a reopen rewrites one amount on one line, the person reading the failure first needs to know the record and the field. Today they have to align two escaped byte dumps by hand, using a header length and a record length that the message does not give.

There is a second weakness in the same comparison. `FileBytes` returns an empty string for a file that does not open, and its comment says so. If the snapshot and the later read both fail, the test compares "" with "" and passes without having looked at any order line. An assertion that the snapshot is not empty closes that hole. The settlement has just been confirmed as "settled 00001" for three lines, so a readable food log cannot be empty at that point.

For the report I take the layout from `CDbf`, which already offers `HeaderLength`, `RecordLength`, `FieldCount`, `FieldName` and `FieldLength`. Decoding the header bytes in the test would duplicate knowledge that the storage class owns. I do not use `FieldOffset`, because its declaration calls it a displacement without saying whether the deletion mark is counted. The header comment does say that a record is its fields plus the deletion mark, so I start at offset 1 and add up the field widths.

Comparing rows read through the cursor would be another way, but it would be a weaker check. The cursor navigates past records marked deleted, and trimmed field values would hide a change in padding. I therefore keep the raw bytes as the judge and use the table only to explain a difference. `LogChanges` returns an empty string exactly when the two byte strings are equal. In every other case its result starts with "changed:", so it is never empty, even if the difference falls somewhere that the field loop does not name.

The table is opened only after a difference has been found, so a passing run does no more file work for the report than it does now. If the table does not open, the report says so and the test still fails. `CDbf` refuses to open a table whose record length is 0, which means the loop that advances by the record length always ends.

Some differences have no pair of fields to show. A changed header is reported as the header. A record slot whose size differs between the two copies, for example because a line was appended where the end marker stood, is reported with both byte counts. A flipped deletion mark is named separately, since it lies before the first field. A small helper, `Part`, returns fewer bytes or none past the end of a string, so a file that was cut short cannot make `substr` throw inside the report.

As an example, take a log whose first record holds 1200 in `bill_sum` and later holds 1300. The present style of comparison fails with two full tables in the output. The new one gives "changed: record 1:" followed by the field's name as the table stores it, then the old value, "became" and the new value, each in quotes and with the field's padding. As a second example, take a food log that cannot be read at either moment: today the final check sees two empty strings and passes, while the new assertion stops the test at the snapshot.

The report is only read when something is broken, so a mistake in it would go unnoticed for a long time. I therefore give it a test of its own on `bill_log`, which has a money field this file already reads. The test appends a record with `AddRow`, expects no report for unchanged bytes, overwrites the field with `SetRow`, and looks for the record number and both values. I leave the field's name out of that check, because the case in which the table stores names still has to be checked.

`LogChanges` takes the table's name, so the same function serves both logs. The comment on `FileBytes` speaks only of the food log, so it has to speak of a day log instead. The opening comment should also say what a failure names. The amounts checked for viewing and paying are not part of this need, and I leave them as they are.

@@ -1,6 +1,7 @@
 // A settled bill taken up again is the bill that was settled: the bill view shows its
 // settled amount, and paying it there hands over exactly that amount, whatever
-// discounts it carries; the day's order lines stay as the settlement logged them.
+// discounts it carries; the day's order lines stay as the settlement logged them, and a
+// failure names the records and fields that did not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 
 using namespace settletest;
 
-// Reads the whole file in binary so the food log can be compared byte for byte; a file that does
+// Reads the whole file in binary so a day log can be compared byte for byte; a file that does
 // not open gives an empty string.
 std::string FileBytes(const std::string& local) {
   std::ifstream in(local, std::ios::binary);
@@ -52,6 +53,55 @@
   return sum;
 }
 
+// The n bytes at pos; fewer, or none, where the bytes end before that.
+std::string Part(const std::string& bytes, size_t pos, size_t n) {
+  return pos < bytes.size() ? bytes.substr(pos, n) : std::string();
+}
+
+// Says where a day log's bytes differ, by record and field; "" only when they are equal. The
+// table is opened for its layout alone, the bytes decide.
+std::string LogChanges(const char* table, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::string out = "changed:";
+  CDbf t;
+  if (t.Open(Log(table)) != 0) return out + " the table does not open";
+  const size_t header = static_cast<size_t>(t.HeaderLength());
+  const size_t length = static_cast<size_t>(t.RecordLength());
+  if (Part(before, 0, header) != Part(after, 0, header)) out += " header;";
+  int record = 1;
+  for (size_t pos = header; pos < before.size() || pos < after.size(); pos += length, ++record) {
+    const std::string was = Part(before, pos, length), is = Part(after, pos, length);
+    if (was == is) continue;
+    out += " record " + std::to_string(record) + ":";
+    if (was.size() != is.size()) {
+      out += " " + std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) + ";";
+      continue;
+    }
+    if (was[0] != is[0]) out += " deletion mark;";
+    size_t offset = 1;  // the fields follow the deletion mark
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+      const size_t width = static_cast<size_t>(t.FieldLength(i));
+      const std::string old = Part(was, offset, width), now = Part(is, offset, width);
+      if (old != now) out += " " + t.FieldName(i) + " '" + old + "' became '" + now + "';";
+      offset += width;
+    }
+  }
+  return out;
+}
+
+TEST(LogChangesTest, NamesTheRecordAndBothValues) {
+  SettleShop s;
+  const std::string local = s.shop().Local(Log("bill_log"));
+  ASSERT_TRUE(AddRow(Log("bill_log"), {{"bill_sum", "1200"}}));
+  const std::string before = FileBytes(local);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(LogChanges("bill_log", before, FileBytes(local)), "");
+  ASSERT_TRUE(SetRow(Log("bill_log"), 1, {{"bill_sum", "1300"}}));
+  const std::string change = LogChanges("bill_log", before, FileBytes(local));
+  for (const char* part : {"record 1:", "1200", "1300"})
+    EXPECT_NE(change.find(part), std::string::npos) << part << " not in: " << change;
+}
+
 class ReopenedBillTest : public ::testing::TestWithParam<DiscountedBill> {};
 
 TEST_P(ReopenedBillTest, ShowsAndIsPaidAtItsSettledAmount) {
@@ -70,6 +120,8 @@
     // Taken right after settling, so the check at the end covers only what the reopen and the
     // payment did.
     const std::string foodLog = FileBytes(s.shop().Local(Log("food_log")));
+    // Two unreadable copies would compare equal.
+    ASSERT_FALSE(foodLog.empty()) << "food_log.KUV cannot be read";
 
     // cash_mode picks the cashier's view for the paying run; opening the settled bill must raise
     // menu_level from 1 to 2.
@@ -110,7 +162,8 @@
       s.proc.CloseRoomTables();
       s.proc.UnlockRoom();
     }
-    EXPECT_EQ(FileBytes(s.shop().Local(Log("food_log"))), foodLog) << "food_log.KUV changed";
+    EXPECT_EQ(LogChanges("food_log", foodLog, FileBytes(s.shop().Local(Log("food_log")))), "")
+        << "food_log.KUV changed";
     // Cleared so the next run, and the next bill, start with no reopened mark.
     payments::SetReopenedMark("");
   }
